The row count given to relatorio_quadros_bench does not always produce the table the benchmark describes. A count that is not a multiple of 400 spills past the two sections: Quadro 2 gains extra sections, and Quadro 3 repeats classifications it has already used. A count under 400 leaves codes out from the end, so the second section may be missing. A mistyped number such as "20.000" or "20k" quietly runs with 20 rows. Uneven counts should keep the described two-section shape, and malformed or negative numbers should be refused with the usage text, because otherwise the timings describe a different report.

Both table builders derive a row's classification from one number, codigo, which is meant to run from 0 to 399. They compute porCodigo as linhas / 400, with a floor of 1, and then take codigo as i / porCodigo. That is exact only when linhas is a multiple of 400. For any other count above 400 the integer division discards the remainder, and the rows left at the end still get a codigo, one that lies past 399.

The two builders react differently to that overflow. For Quadro 2, secao is codigo / 200 with no bound, so a codigo of 400 or more gives a third section, or even a fourth. For Quadro 3, secao is codigo / 200 % 2, so the same rows wrap back into the first section, or even the second, and take the subfunction, source and earmark of rows that already exist. Neither result is the two-section table that the comment on the Quadro 2 loop describes.

Take 500 rows. Today porCodigo is 1, so row 400 has codigo 400. In Quadro 2 that gives secao 2, a third section that should not exist. In Quadro 3 it gives secao 0, subfuncao 301 and fonte 0, and the category text becomes 3.3.90.10.00, because i % 100 is 0. Those are the same values that row 0 has.

The repetition matters for more than appearance. The real generators find or append a result row by a match key, and for Quadro 3 that key runs from QUADRO down to CATEC and MODALIDADE. A table in which a whole block of keys occurs twice is therefore probably not something a real run produces. It also makes some groups larger than the others, so the layout time would be measured on an unevenly loaded report.

Small counts fail in the opposite direction. With 100 rows porCodigo is again 1 and codigo stops at 99, so secao is always 0 and the second section is absent. A quick trial run with a small count then skips part of the report that the full run lays out, even though nothing in the arguments looks wrong.

The remedy is to place each row in proportion to the whole table: codigo becomes linha * 400 / linhas. The first row gives 0, and the last one always stays below 400 because linha is below linhas. With 400 rows or more, every code receives rows, and the rows per code differ by at most one. With fewer than 400, the rows spread across the whole range instead of filling its beginning, so two rows are already enough to reach both sections.

I considered simply bounding codigo at 399, but that would pile the whole remainder onto the last code: at 799 rows that code alone would hold 400 of them. Rounding linhas down to a multiple of 400 would keep the shape, but it would build a different number of rows from the one requested. Spreading the remainder respects both the count and the shape, so I prefer it.

The builders also need the row's place within its code, which is i % porCodigo today. With uneven groups there is no single divisor left, so I compute the first row of the code as codigo * linhas / 400 rounded up, and subtract it from the row. That is exactly the smallest row whose proportional codigo equals this one, so the place starts at 0 in each code and rises by one. The products are taken in qint64, because linha * 400 would overflow an int from about 5.4 million rows.

Going back to 500 rows, row 400 now gets codigo 320 and place 0. In Quadro 2 that is secao 1, the second of the two sections, with fonte 6. In Quadro 3 it is secao 1, subfuncao 124 and fonte 0, so it no longer shares a classification with row 0. Because codigo never reaches 400, the % 2 on the Quadro 3 section is no longer needed and both builders can use the same expression.

The default of 20000 rows must stay comparable with earlier measurements. There the new codigo is i / 50 and the place is i % 50, the same values as before. For that reason I leave the i % 100 in the last part of the category text alone. Restarting it in each code would change the default table, and it is not needed for distinct keys: within each hundred places of a code, i % 100 takes a given value only once, and the part before it changes from one hundred to the next.

The arguments are the other way in which a run measures something other than what was asked. Both numbers go through std::atoi, which reads the leading digits and ignores the rest. "20.000", a natural way to write twenty thousand in Portuguese, becomes 20, and so does "20k". A word becomes 0, and a negative count passes straight through to loops that never execute. In each case the run carries on and measures a table nobody asked for.

I convert with QByteArray::toInt and its ok flag, which fails unless the whole text is a number that fits an int. A failure becomes -1 for linhas and 0 for quadro, so a single test sends both to the usage text and exit code 2 that a wrong quadro already has. This also means that "3x", which atoi accepts as 3, is now refused. The usage text gains a line about LINHAS, since a refused "20.000" would otherwise leave the user guessing at the reason.

An explicit 0 stays accepted. It builds an empty table today, and laying out an empty report is a legitimate thing to time. The proportional division has linhas as its divisor, but it happens only inside loops that do not run when linhas is 0, so that case needs no special handling.

What deserves pinning is the placement arithmetic, because a slip in it would not stop the program but only change the figures. Since the function is pure integer work, I make it constexpr and check it at compile time: the last row of 20000 must be code 399, place 49, and the last row of 20100 must also be in code 399. The boundary between the first two codes at 20100 rows, the row from the 500-row example and the last row of a 100-row table cover uneven groups and small tables. The argument handling is best checked by running the program with "20.000", "-5" and "0", where only the last should go on to build a report.

@@ -4,6 +4,10 @@
 // of each step and the peak memory. Target: under 3 s and 300 MB in all.
 //
 // usage: relatorio_quadros_bench [2|3] [LINHAS] [ARQUIVO_PDF]
+//
+// LINHAS is a whole number from 0 up, without a thousands separator (20000 when not given). The
+// rows are shared evenly among the table's 400 earmark codes, so that any count from 400 up has
+// the same sections and groups, and a smaller one is spread over both sections.
 
 #include "DiferencasQuadro.h"
 #include "FonteCliente.h"
@@ -26,11 +30,56 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The earmark codes of either table, counted over all of its groups: 2 sections x 10 sources x
+// 20 codes in Quadro 2, 2 sections x 5 subfunctions x 4 sources x 10 codes in Quadro 3.
+constexpr int kCodigos = 400;
+
+// Where a row falls in the table.
+struct LugarNaTabela
+{
+    int codigo; // its earmark code, from 0 to kCodigos - 1
+    int ordem;  // its place among the rows of that code, from 0
+
+    bool operator==(const LugarNaTabela &) const = default;
+};
+
+// Shares `linhas` rows among the codes in row order: no two codes differ by more than one row,
+// whatever the count. Fewer rows than codes leave gaps all along the table, not only at its end.
+constexpr LugarNaTabela lugarDaLinha(int linha, int linhas)
+{
+    const qint64 codigo = qint64(linha) * kCodigos / linhas;
+    // The smallest row that the division above gives to this code.
+    const qint64 primeira = (codigo * linhas + kCodigos - 1) / kCodigos;
+    return {int(codigo), int(linha - primeira)};
+}
+
+// The default count: 50 rows for each code.
+static_assert(lugarDaLinha(0, 20000) == LugarNaTabela{0, 0});
+static_assert(lugarDaLinha(50, 20000) == LugarNaTabela{1, 0});
+static_assert(lugarDaLinha(19999, 20000) == LugarNaTabela{399, 49});
+// Not a multiple of the codes: 50 or 51 rows for each, and none past the last code.
+static_assert(lugarDaLinha(50, 20100) == LugarNaTabela{0, 50});
+static_assert(lugarDaLinha(51, 20100) == LugarNaTabela{1, 0});
+static_assert(lugarDaLinha(20099, 20100) == LugarNaTabela{399, 49});
+static_assert(lugarDaLinha(400, 500) == LugarNaTabela{320, 0});
+// Fewer rows than codes: the second section (from code 200) is still reached.
+static_assert(lugarDaLinha(99, 100) == LugarNaTabela{396, 0});
+
+// The number that the whole text stands for; nothing for a text such as "20.000" or "20k", of
+// which only the first digits make a number.
+std::optional<int> numeroInteiro(const char *texto)
+{
+    bool valido = false;
+    const int numero = QByteArray(texto).toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return numero;
+}
 
 // cdsQ2 as its generator defines it, filled by sections of 10 source groups, 20 earmark codes
 // each (in 4 earmark groups) and as many revenue codes as the row count asks; index order.
@@ -38,9 +87,8 @@
 {
     mem::MemTable t;
     TEnsinoQ2::DefineColunas(t);
-    const int porCodigo = std::max(1, linhas / 400);
     for (int i = 0; i < linhas; ++i) {
-        const int codigo = i / porCodigo; // 2 sections x 10 sources x 20 earmark codes
+        const auto [codigo, ordem] = lugarDaLinha(i, linhas); // 2 sections x 10 sources x 20 earmark codes
         const int secao = codigo / 200;
         const int fonte = codigo / 20 % 10;
         const double base = (i % 997) * 12.37 + 0.05 * (i % 7);
@@ -53,7 +101,7 @@
             QStringLiteral("3%1").arg(codigo % 20 / 5, 2, 10, QChar(u'0')),
             QStringLiteral("%1").arg(codigo % 5, 3, 10, QChar(u'0')),
             QStringLiteral("Saúde – Aplicação %1").arg(codigo % 20 + 1),
-            QStringLiteral("1728%1").arg(i % porCodigo, 4, 10, QChar(u'0')),
+            QStringLiteral("1728%1").arg(ordem, 4, 10, QChar(u'0')),
             QStringLiteral("Transferência de recursos do SUS número %1").arg(i + 1),
             base,
             base * 1.1,
@@ -73,10 +121,9 @@
 {
     mem::MemTable t;
     TEnsinoQ3::DefineColunas(t);
-    const int porCodigo = std::max(1, linhas / 400);
     for (int i = 0; i < linhas; ++i) {
-        const int codigo = i / porCodigo;
-        const int secao = codigo / 200 % 2;
+        const auto [codigo, ordem] = lugarDaLinha(i, linhas);
+        const int secao = codigo / 200;
         const int subfuncao = secao == 0 ? 301 + codigo / 40 % 5 : 121 + codigo / 40 % 5;
         const int fonte = codigo / 10 % 4;
         const double base = (i % 997) * 12.37 + 0.05 * (i % 7);
@@ -93,7 +140,8 @@
             QStringLiteral("3%1").arg(codigo % 10 / 5, 2, 10, QChar(u'0')),
             QStringLiteral("%1").arg(codigo % 5, 3, 10, QChar(u'0')),
             QStringLiteral("Saúde – Aplicação %1").arg(codigo % 10 + 1),
-            QStringLiteral("3.3.90.%1.%2").arg(i % porCodigo / 100 + 10, 2).arg(i % 100, 2, 10, QChar(u'0')),
+            // i % 100 repeats no value within a hundred rows of the code, wherever the code starts.
+            QStringLiteral("3.3.90.%1.%2").arg(ordem / 100 + 10, 2).arg(i % 100, 2, 10, QChar(u'0')),
             QStringLiteral("90"),
             QStringLiteral("Despesa de custeio número %1").arg(i + 1),
             base,
@@ -154,12 +202,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int quadro = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (quadro != 2 && quadro != 3) {
-        std::fprintf(stderr, "uso: relatorio_quadros_bench [2|3] [LINHAS] [ARQUIVO_PDF]\n");
+    // A text that is not a number becomes a value that the check below refuses.
+    const int quadro = argc > 1 ? numeroInteiro(argv[1]).value_or(0) : 3;
+    const int linhas = argc > 2 ? numeroInteiro(argv[2]).value_or(-1) : 20000;
+    if ((quadro != 2 && quadro != 3) || linhas < 0) {
+        std::fprintf(stderr, "uso: relatorio_quadros_bench [2|3] [LINHAS] [ARQUIVO_PDF]\n"
+                             "LINHAS: número inteiro a partir de 0, sem separador de milhar (ex.: 20000)\n");
         return 2;
     }
-    const int linhas = argc > 2 ? std::atoi(argv[2]) : 20000;
     QTemporaryDir pasta;
     const QString arquivo =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : pasta.filePath(QStringLiteral("Quadro%1.pdf").arg(quadro));
